The checkpoint image tests load the whole image file into memory each time they check whether a read altered it: three times in the old-layout test and twice in the new-layout one. Most of an image is guest memory that is empty, so nearly all of that work goes into copying and comparing zeros, and it grows with the image length. Make these before-and-after checks cost in proportion to what the image really stores. They must stay exact to the byte, file length included, and a failed check should say where the image differs.

The fixture's `image()` returns `Bytes`, which it gets from `checkpoint_test::read_file` on the mapped `image_path`. That helper sizes a vector to the file length and reads every byte into it. The tests keep one such vector as `written`, then call `image()` again for each comparison, so two full copies are in memory whenever a check runs.

A checkpoint image is a poor match for that. As I know the format, the stored parts are a header page, a short configuration section and table pages that lie 2 MiB apart in the memory section, and the guest memory between them is probably left as a hole. Reading a hole through a stream still makes the kernel hand over zeros, and the vector still needs real memory for them. The cost therefore follows the file length and not the stored content.

The old-layout test pays this three times: once for `written`, once for the check that nothing was converted, and once for the check that conversion did change the file. The new-layout test pays it twice. These comparisons are the only data-heavy work the tests do themselves, so this is the path worth making cheaper.

What the checks need is a yes or no on byte equality, and that does not require the zeros. If I record the file length and every 4096-byte page that is not all zero, keyed by offset, two records are equal exactly when the two files are equal. A page missing from the record but inside the length is known to be zero, so nothing is lost. That is what `ImagePages` holds.

To avoid even reading the gaps, `read_pages` asks the file for its next data with `SEEK_DATA` and for the end of that data with `SEEK_HOLE`, and it reads only what lies between. I prefer this to reading everything and dropping zero pages afterwards, because that would save memory but still copy every zero out of the kernel. The zero test stays as well, since a file system may report allocated zeros, or the whole file, as data. In that case the result is still right and only the saving in reading is smaller.

I also consider a hash of the file, which would make the stored copy tiny. It would still read all the bytes, though, and it could only say that something differs, not where. Comparing just the table pages would be cheaper still, but it would loosen the checks, because a read that damaged the header or the configuration would then go unnoticed. Keeping every page that is not zero avoids both problems.

Take an image of 2105344 bytes, which is 8192 plus 2 MiB, with content only in the pages at 0, 4096 and 8192. Today each `image()` call builds a vector of 2105344 bytes, and a comparison of equal images goes through all of them. With the page record, each call keeps three pages, 12288 bytes, together with the length, and the comparison looks at those three pages. The verdict is the same in both cases.

Now suppose the table page at 8192 is rewritten in the other layout. Today the vectors differ, so `EXPECT_NE` holds. With the records, the page at 8192 differs, so `unchanged_since(written)` is false and `EXPECT_FALSE` holds. If that same change appeared where no conversion is wanted, the message would name the page at 8192. A failed comparison of two byte vectors probably prints only their first elements, which would not point at that page.

The boundaries need some care. Data may begin or end inside a 4096-byte page when the file system uses smaller blocks, so the reader rounds the start of each data range down to a page boundary and runs until it has passed the hole's start. The next search begins at a page boundary at or after that hole, so no page is visited twice and the loop always moves forward. A last page that is shorter than 4096 bytes is read only up to the file length and padded with zeros in the record.

That padding is one reason why the length has to be part of the comparison. Two files that differ only in how many zero bytes follow the same content would give identical page maps. An image of 8192 bytes and one of 12288 bytes with an empty last page are such a pair. The vectors tell them apart today, so `unchanged_since` compares the lengths first and reports both numbers when they differ.

Errors need a rule too. `SEEK_DATA` fails with `ENXIO` when only a hole remains before the end, and that is a normal finish. Any other failure, including a file that cannot be opened or a short read, is recorded with `ADD_FAILURE`. This is stricter than what `read_file` does, because that helper gives an empty vector for a file it cannot open, and two empty vectors would compare as equal.

For the comparison itself I return a `::testing::AssertionResult` from the fixture and do not define equality on the record. `std::mismatch` over the two ordered maps stops at the first entry that is not the same. The lower of the two offsets there is the first differing page, whether its content changed or it exists on one side only. When one map has run out, the other one gives the offset. The success result carries a text as well, so a failing `EXPECT_FALSE` also explains itself.

Each check in the two tests keeps its place and its meaning: unchanged after a read under format 1, changed after the read under format 2, and unchanged for an image already in the new layout. These three are also what pins the reader down, since they need both answers from it. `Bytes` has no further use in the fixture once `image()` returns pages, so its using-declaration gives way to the one for `Page`. The new code needs the standard headers for `errno`, `std::map` and the algorithms, and the system headers for `open`, `lseek` and `pread`.

@@ -1,5 +1,13 @@
 // Images written by the stand-in hypervisor, in both memory-table layouts:
 // read, converted (and resumed from by the hypervisor), discarded.
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "bhwrap/checkpoint/checkpoint_discard.h"
@@ -13,10 +21,48 @@
 
 using bhyve_test::BhyveProcess;
 using bhyve_test::vmm_request;
-using checkpoint_test::Bytes;
+using checkpoint_test::Page;
 using test_support::eventually;
 
 constexpr const char* image_path = "/pools/tank/snapshot.bvmss";  // a real host path
+
+// What an image file holds: its length and, by offset, its pages that are not all zero. Every
+// other page within the length is zero, so this stands for the exact bytes of the file.
+struct ImagePages {
+  off_t size = 0;
+  std::map<off_t, Page> pages;
+};
+
+// Reads the file at `path` (a mapped path). Most of an image is empty guest memory, so holes are
+// skipped, not read.
+ImagePages read_pages(const std::string& path) {
+  static constexpr Page zero{};
+  const off_t page_size = static_cast<off_t>(sizeof(Page));
+  ImagePages image;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) image.size = ::lseek(fd, 0, SEEK_END);
+  bool ok = fd >= 0 && image.size >= 0;
+  off_t at = 0;
+  while (ok && at < image.size) {
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      ok = errno == ENXIO;  // only a hole is left before the end
+      break;
+    }
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    ok = hole > data;
+    // Whole pages, also when the data starts or ends inside one.
+    for (at = data - data % page_size; ok && at < hole; at += page_size) {
+      Page page{};
+      off_t want = std::min(page_size, image.size - at);
+      ok = ::pread(fd, page.data(), static_cast<size_t>(want), at) == want;
+      if (ok && page != zero) image.pages.emplace(at, page);
+    }
+  }
+  if (!ok) ADD_FAILURE() << "cannot read " << path;
+  if (fd >= 0) ::close(fd);
+  return image;
+}
 
 class CheckpointFromBhyve : public ::testing::Test {
  protected:
@@ -61,7 +107,22 @@
     snapshot_ = snapshot_config(image_path, "1");
     return read_checkpoint_header(snapshot_, ident_only);
   }
-  Bytes image() { return checkpoint_test::read_file(root_.path(image_path)); }
+  ImagePages image() { return read_pages(root_.path(image_path)); }
+  // Whether the image file still has the length and the bytes of `before`; if not, the message
+  // gives the lengths or the first page that differs.
+  ::testing::AssertionResult unchanged_since(const ImagePages& before) {
+    const ImagePages now = image();
+    if (now.size != before.size)
+      return ::testing::AssertionFailure()
+             << "the image has " << now.size << " bytes, before " << before.size;
+    auto [a, b] = std::mismatch(now.pages.begin(), now.pages.end(), before.pages.begin(),
+                                before.pages.end());
+    const bool now_ended = a == now.pages.end();
+    const bool before_ended = b == before.pages.end();
+    if (now_ended && before_ended) return ::testing::AssertionSuccess() << "the image is unchanged";
+    off_t at = now_ended ? b->first : before_ended ? a->first : std::min(a->first, b->first);
+    return ::testing::AssertionFailure() << "the image differs in the page at " << at;
+  }
 
   bhyve_test::TempRoot root_;
   snapshot_config snapshot_{"", ""};
@@ -71,7 +132,7 @@
   set_kernel_format("1");
   write_image();
   EXPECT_EQ(read(true).code, 0);
-  Bytes written = image();
+  ImagePages written = image();
 
   checkpoint_result r = read();
   ASSERT_EQ(r.code, 0) << r.message;
@@ -82,7 +143,7 @@
   auto port = snapshot_port_backend(snapshot_.config);
   ASSERT_TRUE(port);
   EXPECT_EQ(port->first, "pci.0.5.0.backend");
-  EXPECT_EQ(image(), written);  // the kernel asks for layout 1: no conversion
+  EXPECT_TRUE(unchanged_since(written));  // the kernel asks for layout 1: no conversion
 
   // A kernel of layout 2: converted in place, and the hypervisor, reading
   // layout 1 now, resumes from it.
@@ -90,7 +151,7 @@
   r = read();
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(snapshot_.memory_format, 0);
-  EXPECT_NE(image(), written);
+  EXPECT_FALSE(unchanged_since(written));
   // The first read under format 2 converted the table and reported layout 0, which is what it
   // found. This second read sees layout 1.
   EXPECT_EQ(read().code, 0);
@@ -112,12 +173,12 @@
 TEST_F(CheckpointFromBhyve, NewLayoutIsReadAsItIs) {
   set_kernel_format("2");
   write_image();
-  Bytes written = image();
+  ImagePages written = image();
   checkpoint_result r = read();
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(snapshot_.memory_format, 1);
   EXPECT_EQ(snapshot_.config.at("pci.0.7.0.device"), "virtio-blk");
-  EXPECT_EQ(image(), written);
+  EXPECT_TRUE(unchanged_since(written));
   EXPECT_EQ(discard_checkpoint(image_path).code, 0);
   EXPECT_EQ(read(true).code, -3);
   // Discarding a missing image gives code 1, not a negative code.
